When a module update (KDU) is damaged, reading it gives misleading results without saying why. A TLV entry whose length reaches past its own block takes bytes from the next block, so the second block is then read from the wrong place and its entries are garbage. A cut-off header, image or block passes silently or gives only the message about the missing protected TLV. Keep the two blocks apart, so that a bad entry in the first can't spoil the second, and warn with the first fault found. Such files must still be accepted, and sound updates must read as before.

`readKduBlocks` walks the file with one `ByteReader`. It skips the header and the image, reads the magic and total size of the first TLV block, lets `readTlvEntries` consume the entries, skips the magic of the second block and repeats the same steps. Both blocks share that single cursor, so wherever the first block's entries stop is where the second block is assumed to start.

That assumption is the cause of the problem. The loop in `readTlvEntries` compares `position` with `total` only before it reads an entry. Once an entry has started, its own length decides how far the cursor moves, and the sole limit is the end of the file. An entry that claims more bytes than its block has left is stored as if it were sound, and the cursor ends up inside the next block.

A small example shows the effect. Say the header gives 12 as the size of the protected block, and the block does have a total size of 12. It holds one entry of type 160 whose length says 6, although only 4 value bytes fit. A second block with a total size of 40 follows, with one entry of type 16 and a 32-byte value.

Under the present code the entry of type 160 is accepted, with the 2 magic bytes of the second block at the end of its value. The skip of two bytes then drops the real total size, and the type 16 is read as the total size. The loop goes on to take the length 32 as a type and the first two value bytes as a length. Depending on those two bytes, `tlvs` gets one or more bogus entries or stays empty, and nothing is printed.

The same slip happens with smaller damage. If the total size leaves one, two or three bytes after the last whole entry, `position` is still below `total`, so the loop reads a four-byte entry head that straddles the two blocks. The block's own size already tells me where it ends, so I want that size to set the boundary rather than the entries inside the block.

So I separate finding a block from reading its entries. `readTlvBlock` reads the head and takes the rest of the block as a view, and `readTlvEntries` runs its own `ByteReader` over that view. An entry can't reach out of its block any more, because the inner reader fails at the end of the view. The outer cursor moves by the block's size, whatever the entries say.

In the example, the entry of type 160 is now left out of `protectedTlvs`, because 6 bytes don't fit into the 4 that remain. The second block is found at its true start, and `tlvs` gets the entry of type 16 with its 32 bytes. The user sees a warning that an entry of the first TLV block is incomplete. This agrees with the documented contract of this reader, which accepts any content and leaves incomplete entries out.

I considered keeping the shared cursor and adding a comparison of the entry's length with `total`. That would reject the bad entry, but the code would still have to move the cursor to the end of the block afterwards, and it would need a separate check for a head that straddles the end. A view gives both limits through the bounds check that `ByteReader` already has, and the `position` counter becomes unnecessary.

Truncated files need care, because their complete entries are kept today and must still be kept. If I required the whole block before reading any of it, a file cut in the middle of a block would lose the entries that are intact. `readTlvBlock` therefore takes the smaller of the announced size and the remaining bytes, and records separately whether the block was complete. A total size below the four bytes of the head gives no entries, as it does now, but marks the block as incomplete.

The second half of the work is telling the user. Take an update whose second block announces 40 bytes while the file ends 20 bytes after that block's head, inside a 32-byte value. Today `tlvs` is empty and there is no message. With the new code `tlvs` is still empty, but a warning says that the second TLV block is incomplete, which is enough to suspect a broken transfer.

One fault often causes others: if the image runs past the end of the file, both blocks are missing too. I therefore give one warning with the earliest fault in the order header, image, first block, second block. A failure would be the wrong answer, since this reader accepts any content and the rest of the program probably relies on that. The existing error about the absent protected TLV keeps its text and its condition, so it can appear before the new warning.

The warnings must not fire on sound files. A header that gives 0 as the protected size may be followed by a single block, which lands in `protectedTlvs` whether it is protected or not. In that case the second block is still read as before, but I don't judge it, because it may be absent or the remaining bytes may be something else. If the protected size isn't 0, I also compare it with the first block's total size, since both numbers describe the same block.

I don't add a check of the image magic. The format comment gives its size but not its expected value, and the faults that I want to report all follow from the sizes. The carried-over name for unknown types also stays: `name` is still passed from the first block to the second, and an incomplete entry still doesn't change it, because the function returns before the lookup.

Tests should pin down the example with the length 6, including the intact entry in the second block, and a first block with a few stray bytes at its end. They should also cover a file cut inside the header, inside the image and inside each block, with a successful result and one warning each, and a pair of disagreeing protected sizes. A sound update with two blocks and one with a protected size of 0 and a single block should give their entries and no message.

@@ -5,6 +5,8 @@
 #include "formats/FileKDU.h"
 #include "formats/moduleLayout.h"
 #include "formats/readers.h"
+
+#include <algorithm>
 
 // Both kinds of module file are passed on unchanged, so the whole file becomes one segment. A prepared module (KMD)
 // begins with its magic; the other bytes aren't checked. A module update (KDU) is an image of the MCUboot format, all
@@ -14,7 +16,9 @@
 //   version: major 1, minor 1, revision 2, build 4
 //
 // The code is at the offset that the header size gives, and two TLV blocks follow it: magic 2, total size 2 (these four
-// bytes included), then entries of type 2, length 2 and the value.
+// bytes included), then entries of type 2, length 2 and the value. A block ends where its total size says, and an entry
+// that doesn't fit into the rest of its block is incomplete. If the header gives 0 as the size of the protected block,
+// the second block may be missing. A file that breaks these rules is still read, but with a warning.
 
 namespace {
 
@@ -65,18 +69,38 @@
     return true;
 }
 
-/// Reads the entries of a block of `total` bytes, after the caller has read its head. `name` contains the name of the
-/// previous entry, which may be in the previous block; an entry of unknown type gets this name. Stops at the first
-/// incomplete entry.
-void readTlvEntries(ByteReader& fields, std::uint16_t total, std::string& name, std::vector<TlvEntry>& entries) {
-    std::uint32_t position = tlvHeadSize;
-    while (position < total) {
+/// One TLV block of a module update. If the file ends before the block starts, the numbers are 0.
+struct TlvBlock {
+    std::uint16_t magic = 0;
+    std::uint16_t totalSize = 0;  ///< the size that the head gives, which includes the head
+    QByteArrayView entries;       ///< the bytes after the head, as far as the file has them
+    bool complete = false;        ///< the file has the whole block, and `totalSize` isn't less than the head
+};
+
+/// Takes the next block from `fields`. The next read starts after the block, whatever its entries contain. If the file
+/// ends within the entries, the block gets the bytes that are left.
+TlvBlock readTlvBlock(ByteReader& fields) {
+    TlvBlock block;
+    block.magic = fields.u16();
+    block.totalSize = fields.u16();
+    const qsizetype size = block.totalSize > tlvHeadSize ? block.totalSize - tlvHeadSize : 0;
+    block.entries = fields.take(std::min(size, fields.remaining()));
+    block.complete = block.totalSize >= tlvHeadSize && block.entries.size() == size;
+    return block;
+}
+
+/// Reads the entries of a block from `bytes`, the content after its head. `name` contains the name of the previous
+/// entry, which may be in the previous block; an entry of unknown type gets this name. Stops at the first incomplete
+/// entry and returns false then.
+[[nodiscard]] bool readTlvEntries(QByteArrayView bytes, std::string& name, std::vector<TlvEntry>& entries) {
+    ByteReader fields(bytes);
+    while (!fields.atEnd()) {
         TlvEntry entry;
         entry.type = fields.u16();
         entry.length = fields.u16();
         entry.value = fields.take(entry.length).toByteArray();
         if (!fields.ok()) {
-            return;
+            return false;
         }
         for (const TlvName& known : tlvNames) {
             if (known.type == entry.type) {
@@ -85,12 +109,13 @@
         }
         entry.name = name;
         entry.value.append('\0');
-        position += entry.length + tlvHeadSize;
         entries.push_back(std::move(entry));
     }
-}
-
-void readKduFields(QByteArrayView content, FileKDU& file) {
+    return true;
+}
+
+/// Reads the header. Returns false if the file ends within it; the missing fields are 0 then.
+[[nodiscard]] bool readKduFields(QByteArrayView content, FileKDU& file) {
     ByteReader fields(content);
     file.imageMagic = fields.u32();
     file.loadAddress = fields.u32();
@@ -103,18 +128,45 @@
     file.versionRevision = fields.u16();
     file.versionBuild = fields.u32();
     file.moduleFlag = (file.imageFlags & moduleFlagBit) != 0;
-}
-
-void readKduBlocks(QByteArrayView content, FileKDU& file) {
+    return fields.ok();
+}
+
+/// Reads both TLV blocks, as far as the file has them. Returns a description of the first fault in the image or the
+/// blocks; null if there is none.
+[[nodiscard]] const char* readKduBlocks(QByteArrayView content, FileKDU& file) {
+    const bool protectedExpected = file.protectedTlvSize != 0;
     ByteReader fields(content);
     fields.skip(qsizetype{file.headerSize} + file.imageSize);
-    if (fields.u16() != protectedTlvMagic && file.protectedTlvSize != 0) {
+    const bool imageComplete = fields.ok();
+    const TlvBlock first = readTlvBlock(fields);
+    const TlvBlock second = readTlvBlock(fields);
+    if (first.magic != protectedTlvMagic && protectedExpected) {
         displayMessage(MessageKind::error, "WARNING TLV protected not present even though ptlvs !=0 .");
     }
     std::string name = moduleInfoName;
-    readTlvEntries(fields, fields.u16(), name, file.protectedTlvs);
-    fields.skip(sizeof(std::uint16_t));
-    readTlvEntries(fields, fields.u16(), name, file.tlvs);
+    const bool firstEntriesComplete = readTlvEntries(first.entries, name, file.protectedTlvs);
+    const bool secondEntriesComplete = readTlvEntries(second.entries, name, file.tlvs);
+
+    if (!imageComplete) {
+        return "the image ends after the end of the file";
+    }
+    if (!first.complete) {
+        return "the first TLV block is incomplete";
+    }
+    if (protectedExpected && first.totalSize != file.protectedTlvSize) {
+        return "the size of the first TLV block differs from the size in the header";
+    }
+    if (!firstEntriesComplete) {
+        return "an entry of the first TLV block is incomplete";
+    }
+    // Without a protected block, the first block may be the only one, and any bytes after it aren't checked.
+    if (protectedExpected && !second.complete) {
+        return "the second TLV block is incomplete";
+    }
+    if (protectedExpected && !secondEntriesComplete) {
+        return "an entry of the second TLV block is incomplete";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,8 +195,13 @@
         return false;
     }
     const QByteArrayView content = file->segments.front().data;
-    readKduFields(content, *file);
-    readKduBlocks(content, *file);
+    const bool headerComplete = readKduFields(content, *file);
+    const char* const blockFault = readKduBlocks(content, *file);
+    const char* const fault = headerComplete ? blockFault : "the header is incomplete";
+    if (fault != nullptr) {
+        displayMessage(MessageKind::warning, "The module update %s is malformed: %s",
+                       qUtf8Printable(bareFileName(device)), fault);
+    }
     record = std::move(file);
     return true;
 }
